The generation reply tests only pin error positions on line 1, and none of them reads a document that ends too early. Services do send indented JSON, and bodies do get cut off, so a wrong line count or an accepted half reply would pass unnoticed. Please extend the tests so that positions are checked in documents spread over lines, with columns counted in bytes, and so that truncated replies are shown to be refused, both from literal text and fixtures and from fetched bodies. All existing expectations must stay, and only the tests should change.

The loop at the end of `ReadOutcomes` reads each table row once and compares the whole text of the outcome. That is a strong check of wording and column. However, every position these tests expect is on line 1. A reader that always reported line 1, or that counted columns from the start of the document instead of from the start of the line, would satisfy all of them.

The second gap is truncation. The rows next to the loop, such as `{"code":null}` for `Lyria3Error`, are complete documents. Nothing checks that the same text without its final brace is refused. For a reply that arrives over a network this is an ordinary failure, and accepting half a reply would be worse than reporting a poor message.

The JSON error type states the rules I need. Lines are 1-based, and a column is the number of bytes from the start of the line up to and including the faulty character. It also has a separate `ErrorKind::Eof` for text that ends too early, with fixed messages for an open value, string, list or object. The new expectations can therefore come from documented behaviour and from columns that are already pinned.

I could write a multi-line twin for each row of the table, but that doubles the table and leaves room for counting mistakes. The loop already holds an input and its expected outcome, so it can derive the variants itself. Two line feeds ahead of the document must raise the line by two and leave the column alone. A small helper, `moved_down`, rewrites the line number in the expected text and returns `ok` unchanged, because that outcome has no position.

For example, take the `GeminiError` row with `2147483648`, whose outcome ends in `at line 1 column 32`. Today the loop reads it once and stops there. With the new loop the same input is read again behind two line feeds, and the expected text ends in `at line 3 column 32`. A reader that counted the two line feeds into the column would give 34 and fail.

Rows that expect `ok` allow two more checks. If a line feed and an `x` follow the document, the outcome must be trailing characters at column 1 of the next line. The line number depends on how many line feeds the row already contains, so I count them instead of assuming a single line. In addition, every proper prefix of the document must be refused, from the empty text up to the text without its closing bracket.

The prefix check needs care, because a row may end in whitespace. Dropping only that whitespace leaves a complete document, which is rightly accepted. `cut_short` therefore cuts at the last `}` or `]`, so what remains always has its outermost bracket open. In the prefix sweep I assert only that the outcome is not `ok`. A cut can fall right after a minus sign, and whether that counts as an early end or as an invalid number is not something this sweep should decide.

Derived variants do not replace documents with line feeds inside them, so a few explicit rows join the table. In an indented `LongRunningResponse` with an empty `error` object, the closing brace of that object is on line 2. Two spaces, the seven characters of the quoted key, the colon, another space and the two braces put it at column 13. Another row holds a message of one accented letter, which takes two bytes. It gives column 26 where a one-byte letter gives 25, which pins that columns count bytes and not characters.

`Lyria3Response` also joins the readers that the table can name. A missing `type` inside its `outputs` list must point at the brace that closes that output, at column 24, and not at the end of the whole reply.

The exact message for an early end gets its own test with clear cases: nothing at all, a missing value, an open string, an open object and an open list. Each expects `ErrorKind::Eof` and the matching constant from `json::msg`. I use the constants because the point here is which message is chosen. The same test cuts the recorded fixtures just before their last brace, so the record types are also exercised on realistic replies. The helper keeps the fixture text in a local string, because `cut_short` returns a view into it.

The operation response is kept as a free value, so it deserves a layout check too. The compact output of `{"videos":[{"gcsUri":"g"}]}` is already pinned, and the indented form of that reply must give an equal value. I also add a fault inside the kept value, two list elements without a comma, and expect it on line 2. This shows that positions hold when the member is not read as a typed record.

The speech and image edit parts differ in how they treat `text`, and the test so far shows this only with valid text. A number in that member is skipped by the speech part and refused by the edit part, here at line 2, column 9. Skipping must not mean ignoring broken JSON, so a speech part whose text is cut off inside the string has to be refused as well.

Fetched bodies get a test of their own, with its own server and queue. One reply is sent in chunks of five bytes, and its error must still be at line 2, column 13, because the position belongs to the whole body and not to a piece of it. Another has HTML two lines below a complete document, and the last one lacks its final brace. I do not use the fake server's option to close the connection early, since that probably ends in a transport error instead of a decode error, which is a different subject.

The file's opening comment says that the last test reads fetched bodies. There are now two such tests, so that sentence has to change. The new code also needs `<algorithm>`, `<cstddef>` and `<string_view>`, and I include the JSON error header directly because the tests now name its types. Existing expectations keep their texts, and the original comparison stays first in the loop, so a plain failure is still reported before any failure of a derived variant.

@@ -1,14 +1,18 @@
 /*
  * Checks how provider replies are read from JSON into typed records, down to the exact error text
  * and column. Most tests pass literal text or a fixture through the helpers read_both and outcome
- * and inspect the record or the message. The last test reads bodies fetched from a fake server,
+ * and inspect the record or the message. Documents spread over lines or cut short are covered as
+ * well as one-line ones. The last two tests read bodies fetched from a fake server,
  * where a decode failure is wrapped in a general error that keeps the precise one as its cause.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "reply_test_support.hpp"
 #include "ve_brain/providers/gemini/gemini_error.hpp"
@@ -19,6 +23,7 @@
 #include "ve_brain/providers/reply_body.hpp"
 #include "ve_brain/providers/veo/long_running_response.hpp"
 #include "ve_core/http/client.hpp"
+#include "ve_core/json/error.hpp"
 #include "ve_core/json/value.hpp"
 #include "ve_test_http/fake_server.hpp"
 
@@ -29,9 +34,29 @@
 using reply_test::read_both;
 namespace json = ve_core::json;
 
+// The document without its last closing bracket and whatever follows it, so that its outermost
+// object or array is still open. The result is a view into `document`.
+std::string_view cut_short(std::string_view document) {
+    return document.substr(0, document.find_last_of("}]"));
+}
+
+// The outcome expected once `lines` line feeds stand ahead of the document: the line grows and the
+// column stays. An outcome without a position, such as "ok", is returned as it is.
+std::string moved_down(std::string expected, int lines) {
+    constexpr std::string_view mark = " at line ";
+    const std::size_t at = expected.rfind(mark);
+    if (at == std::string::npos) return expected;
+    const std::size_t first = at + mark.size();
+    const std::size_t length = expected.find(' ', first) - first;
+    const int line = std::stoi(expected.substr(first, length));
+    expected.replace(first, length, std::to_string(line + lines));
+    return expected;
+}
+
 TEST(GenerationReply, OperationFieldsAreNoneWhenAbsentOrNull) {
     // Absent and null must read alike, so callers have one empty state to test for.
-    for (const char* text : {"{}", R"({"done":null,"error":null,"response":null})"}) {
+    for (const char* text : {"{}", R"({"done":null,"error":null,"response":null})",
+                             "\n{\n  \"done\": null,\n  \"error\": null\n}\n"}) {
         auto r = read_both<veo::LongRunningResponse>(text);
         ASSERT_TRUE(r.has_value()) << text;
         EXPECT_FALSE(r->name || r->done || r->error || r->response) << text;
@@ -52,6 +77,16 @@
     auto whole = read_both<veo::LongRunningResponse>(R"({"response":{"videos":[{"gcsUri":"g"}]}})");
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(json::write_compact(*whole->response), R"({"videos":[{"gcsUri":"g"}]})");
+    // The layout of the document is not part of what is kept.
+    auto spread = read_both<veo::LongRunningResponse>(
+        "{\n  \"response\": {\n    \"videos\": [ { \"gcsUri\": \"g\" } ]\n  }\n}");
+    ASSERT_TRUE(spread.has_value());
+    EXPECT_EQ(*spread->response, *whole->response);
+    // A fault inside the kept value is still placed on its own line.
+    auto faulty = read_both<veo::LongRunningResponse>("{\"response\":{\n\"videos\":[1 2]}}");
+    ASSERT_FALSE(faulty.has_value());
+    EXPECT_EQ(faulty.error().message(), json::msg::expected_list_comma_or_end);
+    EXPECT_EQ(faulty.error().line(), 2u);
     // Even a bare number is accepted as the response; its shape is left to whoever uses the value.
     auto number = read_both<veo::LongRunningResponse>(R"({"response": 5})");
     ASSERT_TRUE(number.has_value());
@@ -92,6 +127,7 @@
         {"GeminiError", outcome<gemini::GeminiError>},
         {"Lyria3Output", outcome<lyria::Lyria3Output>},
         {"Lyria3Error", outcome<lyria::Lyria3Error>},
+        {"Lyria3Response", outcome<lyria::Lyria3Response>},
     };
     return readers.at(reader)(input);
 }
@@ -136,8 +172,32 @@
         {"Lyria3Output", R"({"type":"audio","data":"SUQz","mime_type":"audio/mpeg","mimeType":5})", "ok"},
         {"Lyria3Error", "{}", "ok"},
         {"Lyria3Error", R"({"code":null})", "ok"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_as(c.reader, c.input), c.outcome) << c.reader << " " << c.input;
+        {"Lyria3Response", R"({"status":"completed","outputs":[{"type":"text","text":"t"}]})", "ok"},
+        {"Lyria3Response", R"({"outputs":[{"text":"t"}]})", "missing field `type` at line 1 column 24"},
+        // On later lines the column starts again from the line's own first byte.
+        {"LongRunningResponse", "{\n  \"error\": {}\n}", "missing field `message` at line 2 column 13"},
+        {"ImagenResponse", "{\"predictions\":[\n  {},\n  null\n]}", "invalid type: null, expected struct ImagePrediction at line 3 column 6"},
+        {"GeminiError", "{\n  \"message\": \"m\",\n  \"code\": 2147483648\n}", "invalid value: integer `2147483648`, expected i32 at line 3 column 20"},
+        // The accented letter is one character but two bytes, and columns count bytes.
+        {"GeminiError", "{\"message\":\"\xC3\xA9\",\"code\":\"4\"}", R"(invalid type: string "4", expected i32 at line 1 column 26)"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view input = c.input;
+        EXPECT_EQ(read_as(c.reader, input), c.outcome) << c.reader << " " << input;
+        EXPECT_EQ(read_as(c.reader, "\n\n" + std::string(input)), moved_down(c.outcome, 2)) << c.reader << " " << input;
+        if (std::string_view(c.outcome) != "ok") continue;
+
+        // A good document does not excuse what stands on the line below it.
+        const auto line_feeds = std::count(input.begin(), input.end(), '\n');
+        EXPECT_EQ(read_as(c.reader, std::string(input) + "\nx"),
+                  "trailing characters at line " + std::to_string(line_feeds + 2) + " column 1")
+            << c.reader << " " << input;
+        // Wherever a good document is cut, the rest must not pass for a reply.
+        const std::size_t longest = cut_short(input).size();
+        for (std::size_t size = 0; size <= longest; ++size) {
+            EXPECT_NE(read_as(c.reader, input.substr(0, size)), "ok") << c.reader << " " << input.substr(0, size);
+        }
+    }
 }
 
 TEST(GenerationReply, SpeechAndImageEditPartsDiffer) {
@@ -150,6 +210,16 @@
     ASSERT_TRUE(edit.has_value());
     EXPECT_EQ(edit->text, "t");
     EXPECT_FALSE(edit->inlineData.has_value());
+
+    // A number in place of the text is skipped by the one and refused by the other.
+    const char* number = "{\n \"text\":5}";
+    EXPECT_EQ(outcome<gemini_tts::ResponsePart>(number), "ok");
+    auto refused = read_both<nano_banana::ResponsePart>(number);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().line(), 2u);
+    EXPECT_EQ(refused.error().column(), 9u);
+    // Skipping a member still requires the member to be complete.
+    EXPECT_NE(outcome<gemini_tts::ResponsePart>(R"({"text":"t)"), "ok");
 }
 
 TEST(GenerationReply, FixturesReadThroughEveryRecord) {
@@ -183,6 +253,42 @@
     // The text output comes first and the audio second, so the audio is found at index 1 here.
     EXPECT_EQ(lyria->outputs->at(1).mime_type, "audio/mpeg");
     EXPECT_EQ(lyria->outputs->at(0).text, "Upbeat lo-fi");
+}
+
+// Reads a fixture that lacks its last brace, which must be reported as an object left open.
+template <class T>
+void expect_refused_when_cut(std::string_view name) {
+    const std::string whole = reply_test::fixture(name);
+    auto r = read_both<T>(cut_short(whole));
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error().kind(), json::ErrorKind::Eof) << name;
+    EXPECT_EQ(r.error().message(), json::msg::eof_object) << name;
+}
+
+TEST(GenerationReply, CutShortRepliesSayWhatWasLeftOpen) {
+    struct Case {
+        const char* input;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"", json::msg::eof_value},
+        {R"({"done":)", json::msg::eof_value},
+        {R"({"name":"o)", json::msg::eof_string},
+        {R"({"name":"op")", json::msg::eof_object},
+        {R"({"response":[true)", json::msg::eof_list},
+    };
+    for (const auto& c : cases) {
+        auto r = read_both<veo::LongRunningResponse>(c.input);
+        ASSERT_FALSE(r.has_value()) << c.input;
+        EXPECT_EQ(r.error().kind(), json::ErrorKind::Eof) << c.input;
+        EXPECT_EQ(r.error().message(), c.message) << c.input;
+    }
+
+    expect_refused_when_cut<veo::LongRunningResponse>("veo_poll_done.json");
+    expect_refused_when_cut<imagen::ImagenResponse>("imagen_predictions.json");
+    expect_refused_when_cut<gemini_tts::TtsResponse>("tts_audio.json");
+    expect_refused_when_cut<nano_banana::EditResponse>("image_edit.json");
+    expect_refused_when_cut<lyria::Lyria3Response>("lyria_done.json");
 }
 
 TEST(GenerationReply, PollBodyReadGivesTheDecodeErrorForAnythingButTheDocument) {
@@ -212,4 +318,32 @@
     EXPECT_EQ(image.error().cause()->text(), "trailing characters at line 1 column 22");
 }
 
+TEST(GenerationReply, FetchedBodiesKeepPositionsAcrossLinesAndPieces) {
+    ve_test_http::FakeServer fake;
+    // The first body arrives in chunks of five bytes; positions belong to the whole body.
+    auto pieces = ve_test_http::ScriptedReply::json(200, "{\n  \"error\": {}\n}");
+    pieces.chunked = true;
+    pieces.piece_size = 5;
+    fake.script("GET", "/poll", pieces);
+    fake.script("GET", "/poll", ve_test_http::ScriptedReply::json(200, "{\"done\":true}\n\n<p>busy</p>"));
+    fake.script("GET", "/poll", ve_test_http::ScriptedReply::json(200, R"({"done":true,"response":{"v":1})"));
+    ve_core::http::HttpClient client;
+    const auto poll = [&] {
+        return veo::response_json_long_running(
+            client.send_blocking(ve_core::http::HttpRequest::get(fake.base_url() + "/poll")));
+    };
+
+    auto split = poll();
+    ASSERT_FALSE(split.has_value());
+    EXPECT_EQ(split.error().cause()->text(), "missing field `message` at line 2 column 13");
+    auto followed = poll();
+    ASSERT_FALSE(followed.has_value());
+    EXPECT_EQ(followed.error().cause()->text(), "trailing characters at line 3 column 1");
+    // The inner object is closed but the outer one is not.
+    auto cut = poll();
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().cause()->kind(), json::ErrorKind::Eof);
+    EXPECT_EQ(cut.error().cause()->message(), json::msg::eof_object);
+}
+
 }  // namespace
